`X11DisplayList::layout()` can return display frames that do not belong to the root height it reports. It asks the X server for the monitors first and for the root window's height later, so a RandR change in between mixes the old monitors with the new height. Every frame's y is then wrong by the difference. Recording regions and pointer positions depend on these frames, so the monitors and the height in one layout must always describe the same moment on the server. Errors and results on an unchanging desktop should stay as they are.

`layout()` builds its result from two independent questions. `queryMonitors` runs first and waits for its answers, and only then does `queryRootHeight` send its own geometry request. Each frame's y comes from `desktopFrameFromX11`, which computes root height minus the monitor's bottom edge. The calculation is therefore correct only if both numbers come from the same configuration. The server is free to serve another client between the two requests, and that client may be a display settings tool resizing the root window.

Take a root of 1920 by 1080 with one monitor of that size at 0,0. A second monitor of the same size is then placed below it, and the root grows to 2160. If the change lands between the two questions, the present lines hold the single old monitor and the new height of 2160, so its frame gets y = 2160 - (0 + 1080) = 1080. No configuration ever had a lone monitor at that position. The right answers are either one frame at y = 0 with `rootHeight` 1080, or two frames at y = 1080 and y = 0 with `rootHeight` 2160. With the new lines, `layout()` returns one of those two, depending on which side of the change its requests are served.

The window is wider than two adjacent requests would suggest. `queryMonitors` asks for an atom name per monitor and collects those replies before it returns, so at least one more round trip passes before the geometry request leaves. Sending the two requests next to each other would narrow the gap, but the X server gives no promise that it handles two requests of one client without serving another in between. A server grab does give that promise: while it is held, requests from other connections wait.

I considered reading the height before and after the monitors and trying again when the two differ. That needs a limit on attempts and a decision about what to return when the limit is reached, and it misses a height that changes and changes back. The grab has neither problem. Its usual drawback is that a slow client freezes the desktop while holding it, so I do not wait for anything inside it. `xcb_grab_server`, the monitors request, the geometry request and `xcb_ungrab_server` are queued together, and XCB sends them out when the first reply is awaited. The server is held only while it processes that short run of requests.

This means sending a request has to be separate from receiving its reply. I split the existing functions along that line: `requireMonitorSupport` keeps the RandR version check, `receiveMonitors` takes a GetMonitors cookie, and `receiveRootHeight` takes a geometry cookie. `queryMonitors` and `queryRootHeight` keep their signatures and become thin compositions of these helpers, so their other callers, probably the capture code, need no change.

The version check has to come before the grab. It waits for a reply and it can throw, and neither should happen while the server is held. It also makes XCB look up the RandR extension, so the later `xcb_randr_get_monitors` call does not need a round trip of its own for that. The atom names are requested after the ungrab. That is safe because an atom, once created, keeps its name for the life of the server, so a later configuration change cannot alter it.

Failures keep their present form. A missing monitors or geometry reply still ends in `throwUnanswered`, and the monitors are still received before the height, so the same error comes first. Nothing between the grab and the ungrab throws, and the connection is local to `layout()`, so closing it would release the grab in any case.

A test can run against a virtual X server with a second client that switches the root between two known sizes while `layout()` is called repeatedly. Each result should match one of the two configurations in full, with frames and `rootHeight` agreeing. A simpler test should check that another connection still gets an answer after `layout()` returns, which pins down that the grab is released. On a still desktop, `layout()` should give the same ids, names, order and frames as before.

@@ -15,9 +15,8 @@
   throw PlatformError("The X server did not answer the question for its displays.");
 }
 
-}  // namespace
-
-std::vector<X11Monitor> queryMonitors(xcb_connection_t* conn, xcb_window_t root) {
+// Throws PlatformError unless the server can list monitors (RandR 1.5).
+void requireMonitorSupport(xcb_connection_t* conn) {
   XcbReply<xcb_randr_query_version_reply_t> version(
       xcb_randr_query_version_reply(conn, xcb_randr_query_version(conn, 1, 5), nullptr));
   if (!version) {
@@ -27,9 +26,13 @@
   if (version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5)) {
     throw PlatformError("The X server does not support listing monitors (RandR 1.5 is missing).");
   }
+}
 
+// The answer to a GetMonitors request already sent, with the monitors' names, the primary first.
+std::vector<X11Monitor> receiveMonitors(xcb_connection_t* conn,
+                                        xcb_randr_get_monitors_cookie_t cookie) {
   XcbReply<xcb_randr_get_monitors_reply_t> reply(
-      xcb_randr_get_monitors_reply(conn, xcb_randr_get_monitors(conn, root, 1), nullptr));
+      xcb_randr_get_monitors_reply(conn, cookie, nullptr));
   if (!reply) throwUnanswered();
 
   std::vector<X11Monitor> monitors;
@@ -57,11 +60,22 @@
   return monitors;
 }
 
-int queryRootHeight(xcb_connection_t* conn, xcb_window_t root) {
-  XcbReply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(conn, xcb_get_geometry(conn, root), nullptr));
+// The height in the answer to a GetGeometry request already sent.
+int receiveRootHeight(xcb_connection_t* conn, xcb_get_geometry_cookie_t cookie) {
+  XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(conn, cookie, nullptr));
   if (!geometry) throwUnanswered();
   return geometry->height;
+}
+
+}  // namespace
+
+std::vector<X11Monitor> queryMonitors(xcb_connection_t* conn, xcb_window_t root) {
+  requireMonitorSupport(conn);
+  return receiveMonitors(conn, xcb_randr_get_monitors(conn, root, 1));
+}
+
+int queryRootHeight(xcb_connection_t* conn, xcb_window_t root) {
+  return receiveRootHeight(conn, xcb_get_geometry(conn, root));
 }
 
 std::vector<DisplayInfo> X11DisplayList::displays() {
@@ -70,9 +84,17 @@
 
 X11DisplayList::Layout X11DisplayList::layout() {
   XcbConnection conn(display_.empty() ? nullptr : display_.c_str());
-  const auto monitors = queryMonitors(conn.get(), conn.root());
+  requireMonitorSupport(conn.get());
+  // The grab keeps other clients from changing the configuration between the two requests. All four
+  // are sent together and no reply is awaited in between, so the server is held only briefly.
+  xcb_grab_server(conn.get());
+  const auto monitorsCookie = xcb_randr_get_monitors(conn.get(), conn.root(), 1);
+  const auto geometryCookie = xcb_get_geometry(conn.get(), conn.root());
+  xcb_ungrab_server(conn.get());
+
+  const auto monitors = receiveMonitors(conn.get(), monitorsCookie);
   Layout result;
-  result.rootHeight = queryRootHeight(conn.get(), conn.root());
+  result.rootHeight = receiveRootHeight(conn.get(), geometryCookie);
   result.displays.reserve(monitors.size());
   for (const auto& m : monitors) {
     result.displays.push_back(
